When the output of --help or --version cannot be written, for example because standard output goes to a full disk, the program ends with status 1 and says nothing. It should also name the cause on standard error, so that a user or script can tell what went wrong. The exit statuses stay as they are.

The ShowHelp and ShowVersion cases both pass their text to writeAll with stdout and turn its bool into status 0 or 1. writeAll does notice a short fwrite or a failed fflush, but false is all it returns, and neither case does more than pick the status. The system's reason is still in errno at that moment, and it is dropped.

On Linux, running with --version and standard output redirected to /dev/full shows the gap. The short text probably fits into the stdio buffer, so fwrite succeeds and fflush fails with ENOSPC. Today that gives status 1 and an empty standard error. With the new lines the status is still 1, and standard error gets "kalvoren: cannot write to standard output: No space left on device". When standard output works, --version still prints its text and returns 0, and standard error stays empty.

I put the report into a helper, writeAnswer, which both cases return directly, so the message and the choice of status exist once. Reporting inside writeAll itself would be wrong, because the Refuse case uses it to write to stderr, and a failure there would be blamed on standard output and sent to the stream that has just failed. Reading errno right after writeAll is sound: if fwrite comes up short, the && skips fflush, so errno comes from whichever call failed. The strerror call is evaluated before fprintf runs, so the report cannot overwrite the value first.

If standard error cannot be written either, the fprintf result is ignored and the status remains 1, which is the best that can be done. A reader that closes a pipe early probably ends the program through SIGPIPE before this code is reached, and I leave that alone. A test should run both options against a full device and check for status 1 and one line on standard error, then run them normally and check for status 0 and an empty standard error.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <string>
@@ -30,6 +32,17 @@
          std::fflush(stream) == 0;
 }
 
+// Writes what --help or --version answers and returns the exit status; a
+// failed write is explained on standard error.
+int writeAnswer(const std::string& text) {
+  if (writeAll(stdout, text)) {
+    return 0;
+  }
+  std::fprintf(stderr, "kalvoren: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,14 +56,11 @@
     case kalvoren::CommandLineAction::ShowHelp: {
       const kalvoren::ScoreLocationFacts facts =
           kalvoren::readScoreLocationFacts();
-      return writeAll(stdout,
-                      kalvoren::usageText(kalvoren::planScoreFile(facts),
-                                          kalvoren::playerTable(facts)))
-                 ? 0
-                 : 1;
+      return writeAnswer(kalvoren::usageText(kalvoren::planScoreFile(facts),
+                                             kalvoren::playerTable(facts)));
     }
     case kalvoren::CommandLineAction::ShowVersion:
-      return writeAll(stdout, kalvoren::versionText()) ? 0 : 1;
+      return writeAnswer(kalvoren::versionText());
     case kalvoren::CommandLineAction::Refuse:
       writeAll(stderr, commandLine.refusal);
       return kUsageStatus;
